The backup tests build their sample result as a binary backup only, so the text of a captured script backup, alone or inside a completed event, is not checked. The stored name and the file extension are checked for neither kind, and reading the name "binary" back is not checked either. Give script backups the same coverage as binary ones: captured fields, digest, text forms, and a safe, unchanged file name in the router's folder. Also check that an extension or a text form is not accepted as a stored name. A mix-up between the kinds matters when a backup is restored.

The starting point is sampleResult. It takes no argument and passes BackupFileType::binary, QByteArray(1500, 'x') and the name AP_auto.backup to RouterBackupResult::capture. A test that goes through this helper therefore sees a binary backup. The enum has a second member, script, and nothing built by the helper ever carries it.

The consequence shows in the text checks. The expected resultText contains size=1500 bytes and file=AP_auto.backup, and the table of progress events has one BackupProgressComplete entry, built from that same result. If toString printed the binary kind for whatever it was given, these checks would still pass. A constant in place of the type field is a simple mistake, and a test with a single kind cannot detect it.

The difference between the kinds has an effect in the program. The port loads a file whose name ends in .backup as a binary backup and imports anything else as a script, and the records store keeps the kind under its member name. An extension or a stored name that belongs to the wrong kind would therefore change how a backup is restored or read back, so I want both values written out in a test.

I give sampleResult a type parameter with BackupFileType::binary as its default. The existing call in TextForms keeps its form and gets the same address, bytes, name and version as before. A second helper for scripts would repeat the address and the version, and the two could drift apart. With one helper, it is clear that only the kind, the name and the contents differ between the samples.

The contents come from their own small function, sampleBytes, because the capture test needs them a second time to compare against the result. For a script it returns two lines of configuration text, each ending in a carriage return and a line feed. A run of one repeated letter would also work, but real line ends make the comparison of bytes more useful, since text handling on the way could alter them while leaving a plain run of letters intact.

The script sample can be followed by hand. Its first line has 16 characters and its second has 11, and each line end adds 2 bytes, which gives 31 bytes in total. With the present helper, the only text available holds type=BackupFileType.binary, size=1500 bytes, file=AP_auto.backup. With sampleResult(BackupFileType::script), the expected text holds type=BackupFileType.script, size=31 bytes, file=AP_auto.rsc, followed by the first 16 digits of that sample's own digest and the ellipsis.

For names, extensions and text forms I use a table with one row per kind. The expected values are literals: binary, .backup and BackupFileType.binary in one row, and script, .rsc and BackupFileType.script in the other. Deriving the text form from the name inside the test would be shorter, but then a wrong name could make a wrong text look right. The same loop reads each stored name back and expects the kind it started from, which covers "binary" as well as "script".

The capture test runs over both kinds and checks the fields that capture is handed: the router address, the type, the bytes, the file name and the version 6. It also expects 64 digits in the digest and equality with sha256Hex of the same contents. I add a SCOPED_TRACE with the kind's name, because a failure inside a loop does not otherwise say which pass it came from.

After that loop I compare the digests of the two samples and expect them to differ. The equality with sha256Hex alone would still hold if that function ignored its input and always returned the same text. Two samples with different contents rule this out without a hard-coded digest in the test, which a reader could not verify by eye.

The refusal of unknown names deserves more cases too. Today the check tries just "Binary", a wrong-case form of one kind. I turn it into a loop that keeps "Binary" and adds "Script", ".backup", ".rsc" and "BackupFileType.script". The last three are the realistic confusions, since each is a text that the program itself produces for a kind without it being the stored name. For ".rsc", the present lines check nothing, while the new loop expects no value.

I print the name on failure in that loop, as the loop over refused paths just below already does. The comment above the check says that names are matched with their exact case and that an unknown one gives no value instead of a default. That stays true for the longer list, so I leave it as it is.

In the path test, two of the three existing examples that give a path feed in names that need cutting, ../../x.rsc and a Windows path ending in b.backup. The plain names of the two samples are a different case: they should pass isSafeRouterFileName and reach the router's folder unchanged. For the script sample, the expected path is the backup folder followed by 10.0.0.1/AP_auto.rsc. Checking both functions on the same name matters because a name refused by one of them could not be both transferred and stored.

I considered parameterized tests with TEST_P for the two kinds. They would give each kind its own test name, but they need a fixture and an instantiation, and the checks in TextForms would have to be split up. The nearby tests use local tables and range-based loops, so I stay with that form. Two values do not justify more machinery.

I leave the capture time out of the new checks. Comparing it with the clock before and after the call would depend on the clock not being set back in between, and it would say nothing about the kind of backup. No production code needs to change: the functions I call are already declared, and the expected values follow their documented forms. What the tests should pin down is that a script is reported, named and stored as a script at each of these points.

@@ -27,12 +27,22 @@
                                         std::make_shared<SshHostKeyStore>(storage));
 }
 
-// A result with fixed address, name and size; only the capture time and the hash are worked out by
-// capture.
-RouterBackupResult sampleResult()
-{
-    return RouterBackupResult::capture(QStringLiteral("10.0.0.1"), BackupFileType::binary, QByteArray(1500, 'x'),
-                                       QStringLiteral("AP_auto.backup"), 6);
+// The contents of the sample of each kind: 1500 equal bytes for the binary backup, two lines of
+// configuration for the script. The script has the line ends CR LF, so it is 31 bytes long.
+QByteArray sampleBytes(BackupFileType type)
+{
+    if (type == BackupFileType::script)
+        return QByteArrayLiteral("/system identity\r\nset name=AP\r\n");
+    return QByteArray(1500, 'x');
+}
+
+// A result of the given kind with fixed address, name and contents; only the capture time and the
+// hash are worked out by capture.
+RouterBackupResult sampleResult(BackupFileType type = BackupFileType::binary)
+{
+    const QString fileName =
+        type == BackupFileType::script ? QStringLiteral("AP_auto.rsc") : QStringLiteral("AP_auto.backup");
+    return RouterBackupResult::capture(QStringLiteral("10.0.0.1"), type, sampleBytes(type), fileName, 6);
 }
 
 }  // namespace
@@ -70,6 +80,47 @@
     EXPECT_NE(factory.resolve(7).get(), factory.resolve(7).get());
 }
 
+TEST(BackupFileTypeTest, EachKindHasItsOwnNameExtensionAndText)
+{
+    // The records store keeps the name, and a restore goes by the extension. The expected values
+    // are written out, not derived from each other, so one wrong value cannot hide another.
+    const struct {
+        BackupFileType type;
+        QString name;
+        QString extension;
+        QString text;
+    } kinds[] = {
+        {BackupFileType::binary, QStringLiteral("binary"), QStringLiteral(".backup"),
+         QStringLiteral("BackupFileType.binary")},
+        {BackupFileType::script, QStringLiteral("script"), QStringLiteral(".rsc"),
+         QStringLiteral("BackupFileType.script")},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(backupFileTypeName(k.type), k.name);
+        EXPECT_EQ(backupFileExtension(k.type), k.extension);
+        EXPECT_EQ(backupFileTypeText(k.type), k.text);
+        // A stored name has to lead back to the kind it was written for.
+        EXPECT_EQ(backupFileTypeFromName(k.name), k.type);
+    }
+}
+
+TEST(RouterBackupResultTest, CaptureKeepsTheFileOfEitherKind)
+{
+    for (const BackupFileType type : {BackupFileType::binary, BackupFileType::script}) {
+        SCOPED_TRACE(backupFileTypeName(type).toStdString());
+        const RouterBackupResult result = sampleResult(type);
+        EXPECT_EQ(result.router, QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(result.type, type);
+        EXPECT_EQ(result.bytes, sampleBytes(type));
+        EXPECT_TRUE(result.fileName.endsWith(backupFileExtension(type))) << result.fileName.toStdString();
+        EXPECT_EQ(result.routerOsVersion, 6);
+        EXPECT_EQ(result.sha256.size(), 64);
+        EXPECT_EQ(result.sha256, RouterBackupResult::sha256Hex(sampleBytes(type)));
+    }
+    // The digest depends on the contents: a constant one would pass the comparison above.
+    EXPECT_NE(sampleResult(BackupFileType::binary).sha256, sampleResult(BackupFileType::script).sha256);
+}
+
 TEST(BackupProgressTest, TextForms)
 {
     const RouterBackupResult result = sampleResult();
@@ -82,6 +133,13 @@
                                               "size=1500 bytes, file=AP_auto.backup, sha256=") +
                                result.sha256.left(16) + QStringLiteral("\u2026)");
     EXPECT_EQ(result.toString(), resultText);
+
+    // The script sample differs in kind, size, name and hash, so none of them can be a fixed text.
+    const RouterBackupResult script = sampleResult(BackupFileType::script);
+    const QString scriptText = QStringLiteral("RouterBackupResult(router=10.0.0.1, type=BackupFileType.script, "
+                                              "size=31 bytes, file=AP_auto.rsc, sha256=") +
+                               script.sha256.left(16) + QStringLiteral("\u2026)");
+    EXPECT_EQ(script.toString(), scriptText);
 
     // A download may not know its total size, and then shows a question mark: 0/? as against
     // 1024/2048. The completed event contains the whole text of its result.
@@ -97,6 +155,7 @@
         {BackupProgressUploading{QStringLiteral("r"), 0, 10}, QStringLiteral("BackupProgressUploading(router=r, 0/10 B)")},
         {BackupProgressRestoreApplied{QStringLiteral("r")}, QStringLiteral("BackupProgressRestoreApplied(router=r)")},
         {BackupProgressComplete{result}, QStringLiteral("BackupProgressComplete(result=") + resultText + QLatin1Char(')')},
+        {BackupProgressComplete{script}, QStringLiteral("BackupProgressComplete(result=") + scriptText + QLatin1Char(')')},
         {BackupProgressFailed{QStringLiteral("r"), QStringLiteral("X"), QStringLiteral("m")},
          QStringLiteral("BackupProgressFailed(router=r, code=X, msg=m)")},
     };
@@ -106,7 +165,10 @@
     EXPECT_EQ(backupFileTypeFromName(QStringLiteral("script")), BackupFileType::script);
     // Names are matched with their exact case, and an unknown one gives no value instead of a
     // default.
-    EXPECT_FALSE(backupFileTypeFromName(QStringLiteral("Binary")).has_value());
+    // The extensions and the text form also stand for a kind, but they are not its stored name.
+    for (const QString& unknown : {QStringLiteral("Binary"), QStringLiteral("Script"), QStringLiteral(".backup"),
+                                   QStringLiteral(".rsc"), QStringLiteral("BackupFileType.script")})
+        EXPECT_FALSE(backupFileTypeFromName(unknown).has_value()) << unknown.toStdString();
 }
 
 TEST(RouterBackupPathsTest, RouterAddressesAndFileNamesStayInsideTheRouterFolder)
@@ -143,6 +205,14 @@
               folder + QStringLiteral("__/x.rsc"));
     EXPECT_EQ(RouterBackupPaths::localFilePath(docs, QStringLiteral("fe80::1"), QStringLiteral("C:\\Users\\me\\b.backup")),
               folder + QStringLiteral("fe80__1/b.backup"));
+    // A plain name of either kind may be sent to the router and is stored unchanged, so the
+    // extension that a restore goes by is kept.
+    for (const BackupFileType type : {BackupFileType::binary, BackupFileType::script}) {
+        const RouterBackupResult result = sampleResult(type);
+        const QString expected = folder + QStringLiteral("10.0.0.1/") + result.fileName;
+        EXPECT_TRUE(RouterBackupPaths::isSafeRouterFileName(result.fileName)) << result.fileName.toStdString();
+        EXPECT_EQ(RouterBackupPaths::localFilePath(docs, result.router, result.fileName), expected);
+    }
     // Here no usable name remains: x/.. ends in a step upwards. A name with line breaks is
     // refused, not rewritten as in an address.
     for (const QString& refused : {QString(), QStringLiteral(".."), QStringLiteral("x/.."), QStringLiteral("a\r\nb")})
